The WIN.INI and private-file profile functions do the same work, yet each of the six spells out its own sequence of doing the call and then recording it. The internal helpers take section, key, file and value or default as loose strings, with the file in a different position from helper to helper, so a mix-up compiles silently. Rewrite this part so that section, key and file travel together and each private/WIN.INI pair shares one implementation, trace record included. Callers must notice nothing: signatures, results and trace entries stay as they are.

The six published functions form three pairs: an integer read, a string read and a write, each once for a private file and once for WIN.INI. Every body has the same shape today. It calls ReadInt, ReadString or Write, passes the outcome to Record, and returns it. Within a pair, the bodies differ only in the recorded name and in whether the file is the caller's argument or kWinIni.

The repetition matters because each body states the file twice, once for the work and once for the record. In GetProfileInt, kWinIni goes to ReadInt and then again to Record. Nothing ties the two together, so a later change could make a function read one file and trace another. Such a mistake would mislead exactly the tests that use the trace to check which file was used.

The second weakness is in the helper signatures. Record takes section, key and file in a row. Write takes section, key, value and file. ReadInt puts the file after an int, and ReadString puts it last, after the default text, the buffer and the size. Section, key, file, value and default text are all LPCSTR, so the compiler cannot tell them apart.

A concrete case shows what that costs. For WriteProfileString("fonts", "F", "F.FOT"), the present body calls Write(section, key, value, kWinIni), which is right. If someone exchanged the last two arguments, the call would still compile, and it would try to set F to WIN.INI in a profile called F.FOT. The present code does not make this mistake, but it offers no protection against it either.

I therefore put the three strings that say where a setting lives into a small struct, Entry, with section, key and file in that order. Record, Write, ReadString and ReadInt all take a const Entry&. What remains beside it is what really differs between the operations: the value to write, or the default and, for strings, the buffer with its size.

On top of these I add three functions, TracedInt, TracedString and TracedWrite. Each takes the published name and an Entry, does the work, records it with the same Entry, and returns the result. The work and the record can then no longer disagree about the file, because there is a single object to take it from. Each published function becomes one return statement that gives its name and its file.

A simpler alternative is to let the WIN.INI functions call the private-file ones with kWinIni. That would change the trace: GetProfileInt would be recorded as GetPrivateProfileInt, or twice if it kept its own record. The published name is part of a trace entry, so it has to be passed in, and that is why the shared functions take call as their first parameter.

I also consider one generic wrapper that takes the work as a callable. It would cover all three result types, but it would need a template or a std::function with a lambda at every published function, which is harder to read than three short functions. The recorded arguments differ as well: the default for integers, the size for strings and an empty list for writes. Three plain functions show that directly.

Entry does not rule out every mix-up. Its members are still LPCSTR, and {section, key, file} is filled by position. The gain is that this order is written in just the six published functions, always the same way, and that every helper after that uses member names. I leave the struct without a constructor, since aggregate initialisation is enough and the short form keeps each call on one line.

Null pointers need care, because they carry meaning here. A null section in ReadString asks for the section names, and a null key asks for the keys of a section. In Write, a null key deletes the section and a null value deletes the key, while a null section succeeds only if key and value are null too. Entry therefore holds raw pointers and not std::string, which could not represent null, and the tests keep their present order. Record still prints a null through Shown as "(null)".

Lifetimes are safe. The Entry made in a published function is a temporary, but it lives until the full return expression has been evaluated, which includes both the work and the record. The lambdas in Write capture entry and value by reference, just as they capture section, key and value now. Edit calls the lambda, if it calls it at all, before it returns, and keeps no copy of it.

The order of operations stays the same as well. The result is computed first and recorded second, and Record still builds its text only when the trace is enabled. I turn that condition into an early return and give the text a local variable, because the joined expression with entry. in front of each name would make one very long line. The text itself remains section, key and file separated by "|".

Two inputs confirm this on paper. GetProfileInt("fonts", "absent", 5), with no such key, returns 5 today and records the argument 5 with the text "fonts|absent|WIN.INI". Under the new lines ReadInt gets the same three strings through Entry, finds no value, returns 5, and TracedInt records the same argument and text. For WriteProfileString("fonts", "F", "F.FOT"), both forms record no integer arguments and the text "fonts|F|WIN.INI".

The existing profile tests already exercise these functions for both private files and WIN.INI, so they should pass unchanged, and that is the main check on a rewrite with no visible effect. If a test is added, it should pin the trace for all six functions: the published name, the integer arguments, the text and the result. That is where a shared implementation could most easily go wrong, for instance by passing the private-file name from a WIN.INI function.

@@ -22,10 +22,18 @@
 
 std::string Shown(LPCSTR text) { return text ? text : "(null)"; }
 
-void Record(const char* call, std::initializer_list<long> args, LPCSTR section, LPCSTR key,
-            LPCSTR file, long result) {
-    if (platform::trace::Enabled())
-        platform::trace::Record(call, args, Shown(section) + "|" + Shown(key) + "|" + Shown(file), result);
+// Where a setting lives. The strings are the caller's own and any may be null:
+// a null section or key has a meaning of its own in reads and writes.
+struct Entry {
+    LPCSTR section;
+    LPCSTR key;
+    LPCSTR file;
+};
+
+void Record(const char* call, std::initializer_list<long> args, const Entry& entry, long result) {
+    if (!platform::trace::Enabled()) return;
+    std::string text = Shown(entry.section) + "|" + Shown(entry.key) + "|" + Shown(entry.file);
+    platform::trace::Record(call, args, text, result);
 }
 
 // The file's text; a file that is missing, unreadable or too large reads as
@@ -57,15 +65,20 @@
     return ReplaceProfile(where, doc.Serialise()) ? TRUE : FALSE;
 }
 
-BOOL Write(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    // All three null asks Windows to flush its cache; there is none here.
-    if (!section) return (!key && !value) ? TRUE : FALSE;
-    if (!IniDocument::ValidSection(section)) return FALSE;
-    if (!key) return Edit(file, [&](IniDocument& doc) { return doc.DeleteSection(section); });
-    if (!IniDocument::ValidKey(key)) return FALSE;
-    if (!value) return Edit(file, [&](IniDocument& doc) { return doc.DeleteKey(section, key); });
+// A null key deletes the section, a null value deletes the key.
+BOOL Write(const Entry& entry, LPCSTR value) {
+    // Section, key and value null asks Windows to flush its cache; there is none here.
+    if (!entry.section) return (!entry.key && !value) ? TRUE : FALSE;
+    if (!IniDocument::ValidSection(entry.section)) return FALSE;
+    if (!entry.key)
+        return Edit(entry.file, [&](IniDocument& doc) { return doc.DeleteSection(entry.section); });
+    if (!IniDocument::ValidKey(entry.key)) return FALSE;
+    if (!value)
+        return Edit(entry.file,
+                    [&](IniDocument& doc) { return doc.DeleteKey(entry.section, entry.key); });
     if (!IniDocument::ValidValue(value)) return FALSE;
-    return Edit(file, [&](IniDocument& doc) { return doc.Set(section, key, value); });
+    return Edit(entry.file,
+                [&](IniDocument& doc) { return doc.Set(entry.section, entry.key, value); });
 }
 
 // One string, cut to size - 1 characters and a NUL; the count excludes it.
@@ -97,19 +110,19 @@
     return static_cast<int>(count);
 }
 
-int ReadString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size, LPCSTR file) {
+int ReadString(const Entry& entry, LPCSTR defaultText, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    IniDocument doc = Load(file);
-    if (!section) return CopyList(doc.Sections(), buffer, size);
-    if (!key) return CopyList(doc.Keys(section), buffer, size);
-    std::optional<std::string> value = doc.Get(section, key);
+    IniDocument doc = Load(entry.file);
+    if (!entry.section) return CopyList(doc.Sections(), buffer, size);
+    if (!entry.key) return CopyList(doc.Keys(entry.section), buffer, size);
+    std::optional<std::string> value = doc.Get(entry.section, entry.key);
     return CopyText(value ? *value : std::string(defaultText ? defaultText : ""), buffer, size);
 }
 
 // The leading decimal digits, wrapping like the 16-bit result; none gives 0.
-UINT ReadInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
-    if (!section || !key) return static_cast<UINT>(defaultValue);
-    std::optional<std::string> value = Load(file).Get(section, key);
+UINT ReadInt(const Entry& entry, int defaultValue) {
+    if (!entry.section || !entry.key) return static_cast<UINT>(defaultValue);
+    std::optional<std::string> value = Load(entry.file).Get(entry.section, entry.key);
     if (!value) return static_cast<UINT>(defaultValue);
     UINT number = 0;
     for (char c : *value) {
@@ -119,41 +132,50 @@
     return number;
 }
 
+// The published functions come in pairs, for a private file and for WIN.INI,
+// that differ only in the file. Each pair shares one of these: it does the
+// work, then records it under the published name the program called.
+UINT TracedInt(const char* call, const Entry& entry, int defaultValue) {
+    UINT result = ReadInt(entry, defaultValue);
+    Record(call, {defaultValue}, entry, result);
+    return result;
+}
+
+int TracedString(const char* call, const Entry& entry, LPCSTR defaultText, LPSTR buffer, int size) {
+    int result = ReadString(entry, defaultText, buffer, size);
+    Record(call, {size}, entry, result);
+    return result;
+}
+
+BOOL TracedWrite(const char* call, const Entry& entry, LPCSTR value) {
+    BOOL result = Write(entry, value);
+    Record(call, {}, entry, result);
+    return result;
+}
+
 }  // namespace
 
 UINT WINAPI GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
-    UINT result = ReadInt(section, key, defaultValue, file);
-    Record("GetPrivateProfileInt", {defaultValue}, section, key, file, result);
-    return result;
+    return TracedInt("GetPrivateProfileInt", {section, key, file}, defaultValue);
 }
 
 int WINAPI GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer,
                                    int size, LPCSTR file) {
-    int result = ReadString(section, key, defaultText, buffer, size, file);
-    Record("GetPrivateProfileString", {size}, section, key, file, result);
-    return result;
+    return TracedString("GetPrivateProfileString", {section, key, file}, defaultText, buffer, size);
 }
 
 BOOL WINAPI WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    BOOL result = Write(section, key, value, file);
-    Record("WritePrivateProfileString", {}, section, key, file, result);
-    return result;
+    return TracedWrite("WritePrivateProfileString", {section, key, file}, value);
 }
 
 UINT WINAPI GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue) {
-    UINT result = ReadInt(section, key, defaultValue, kWinIni);
-    Record("GetProfileInt", {defaultValue}, section, key, kWinIni, result);
-    return result;
+    return TracedInt("GetProfileInt", {section, key, kWinIni}, defaultValue);
 }
 
 int WINAPI GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size) {
-    int result = ReadString(section, key, defaultText, buffer, size, kWinIni);
-    Record("GetProfileString", {size}, section, key, kWinIni, result);
-    return result;
+    return TracedString("GetProfileString", {section, key, kWinIni}, defaultText, buffer, size);
 }
 
 BOOL WINAPI WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
-    BOOL result = Write(section, key, value, kWinIni);
-    Record("WriteProfileString", {}, section, key, kWinIni, result);
-    return result;
+    return TracedWrite("WriteProfileString", {section, key, kWinIni}, value);
 }
